Typing in the pattern field of the highlight rules dialog does far more work than one keystroke needs. Each character can make the dialog check the expressions of all rules again, some of them more than once, although only the edited one has changed. Changing a colour or moving a rule repeats the same checks. With a long list or heavy expressions, that cost lands directly on typing. An expression should be checked again only when its text changes. The warnings on the rows, the problem line and the state of OK must stay as they are today.

The cost sits in how the dialog asks whether a pattern is usable. RuleNote calls PatternProblem on the row's pattern each time it is called, and FirstUnusable calls it for one rule after another until it meets a bad one. PatternProblem probably builds a QRegularExpression and asks whether it is valid, which means compiling the expression. Nothing in these two functions remembers an earlier answer, so every question about a rule pays for a compile.

The header comment describes the path of an edit: the rule changes first, then UpdateItem redraws the row and UpdateControls rebuilds the rest. UpdateItem calls RuleNote once. UpdateControls calls FirstUnusable, then RuleNote for the current row, and then, if no row has been chosen, RuleNote for each rule in a loop. If a row is chosen, it calls RuleNote once more to build the text of the problem line.

Take three rules whose patterns are all valid and not turned off, with the first one being edited. One keystroke costs one check in UpdateItem, three in FirstUnusable, one for the current row and three in the loop. That is eight checks for one changed pattern. With n such rules the sum is 2n + 2, so twenty rules cost 42 checks per character. The cost grows with rules that the user is not touching, which is what makes this path worth fixing.

A second example is the same list with the second rule edited to "(a", which lacks its closing parenthesis. UpdateItem checks it once, FirstUnusable checks rules one and two and stops there, the current row is checked again, and the text of the problem line asks a fifth time. So "(a" alone is compiled four times to produce one message. In both examples a single check has all the information that is needed.

The answer depends only on the pattern text, so it should be kept beside the rule and renewed when that text differs. A vector of answers as a class member would be the obvious home, but it needs a change to the class declaration, and it would be a third sequence to keep in step with the rules and the rows. HighlightRule itself is the wrong place, because it is kept in the settings and compared with a defaulted operator==. A dialog's working state does not belong there.

The list item already stands for exactly one rule and already carries what UpdateItem derives from it: the text, the colours, the icon and the tool tip. I therefore store the check on the item under a user role. Its lifetime is then right by itself, because a deleted item takes its answer with it and a new item starts without one. No other file has to change.

I keep the checked pattern and its answer together in one QStringList. CheckPattern compares the stored pattern with the rule's pattern and returns early when they are equal. This comparison is what makes the scheme safe: UpdateItem does not need to be told why it was called. A colour change finds the same text and compiles nothing, while a typed character finds a different text and compiles once. A flag passed by each caller would be easier to get wrong.

The empty pattern needs care. A new rule probably starts with an empty pattern, and an item without a stored check must not look as if its empty pattern had already been checked. CheckPattern therefore tests first whether the stored list is empty. For a new item it is, so PatternProblem runs and its message is stored. Comparing only the first string would treat a missing pattern and an empty one as equal, and OK could then be enabled for an unusable rule.

RuleNote and FirstUnusable now read the stored answer through CheckedProblem. The order inside RuleNote stays: a problem with the pattern wins, and only then is the pattern looked up in m_turnedOff. I do not store the complete note, because m_turnedOff is handed to the dialog through SetTurnedOffRules after it is constructed. A stored note would also have to be renewed at that point, while the validity of an expression does not depend on that list at all.

UpdateControls can also stop asking twice for the same note. It now keeps the text in strNote while it chooses the row: first the current rule, then the first unusable one, then the first rule that has any note. The problem line is built from strNote and is visible when that text is not empty. The precedence is the same as before, and OK still follows nUnusable, so a rule that is merely turned off does not disable it.

Moving a rule needs one addition. MoveRule swaps two rules in the vector, while the items stay in their rows. Without further work both items would find a different pattern and check again, which is correct but wasteful, unless the two patterns happen to be equal. SwapChecks exchanges the stored answers together with the rules, so both UpdateItem calls find matching text. If the swap were ever forgotten, the comparison in CheckPattern would still give the right answer at the price of two compiles.

Removal is the case where rows and rules disagree for a moment. The rule goes first, and a signal sent while the row is being taken out can reach UpdateControls with one row more than there are rules. FirstUnusable loops up to the number of rules, so each item it asks for exists, but the answer it reads may belong to a neighbour. RemoveRule ends with its own UpdateControls call, which reads everything again once the two agree. I record this in the comment, since it is a new subtlety.

With the new lines, the first example costs one check in UpdateItem and none in UpdateControls, whatever the length of the list. The second example also costs one: the stored message for "(a" serves the row's tool tip, FirstUnusable and the problem line, which still begins with "Rule 2:". Reading an item's data and comparing strings still takes time proportional to the number of rules, but that is small next to compiling expressions. PatternProblem itself stays as it is, and the tests that call it directly get the same results.

The number of checks cannot be observed from outside the dialog, so tests should pin down that no stored answer goes stale. One useful case makes a pattern invalid, confirms that OK is disabled, repairs the pattern and expects OK to be enabled again. Another moves an invalid rule past a valid one and expects the warning and the number in the problem line to follow it. A third removes a valid rule above an invalid one and expects accept to refuse still. Adding an empty rule covers the item without a stored check.

@@ -2,7 +2,9 @@
  * Edits a private copy of an ordered list of highlight rules, each a regular expression with an
  * optional text colour and background. Row i of the list widget stands for m_rules[i], and the
  * handlers keep the two in step. An edit goes into m_rules first; UpdateItem then redraws the row
- * and UpdateControls rebuilds the editor, the problem line and the OK button from m_rules. An
+ * and UpdateControls rebuilds the editor from m_rules. The row's item also keeps the answer of the
+ * last check of its pattern, which UpdateItem renews when the text has changed; the problem line
+ * and the OK button read these answers, so a keystroke compiles only the edited expression. An
  * invalid QColor means that the rule leaves that colour alone. The dialog cannot be accepted while
  * a pattern is empty or not a valid expression.
  */
@@ -39,6 +41,34 @@
 // the translated "None".
 QString ColorText(const QColor& color) {
     return color.isValid() ? color.name(QColor::HexRgb) : CHighlightRulesDlg::tr("None");
+}
+
+// Under this role a row's item keeps the last check of its pattern: a list of the pattern that was
+// checked and what PatternProblem said about it, which is empty for a usable one. The two are one
+// value, so an answer never gets separated from the pattern it belongs to.
+constexpr int kCheckRole = Qt::UserRole;
+
+// Brings the item's check up to date with strPattern. Compiling the expression is the costly part
+// of a refresh, so it is left out when the item already holds the answer for this text. A new item
+// holds no check at all, which is not the same as a check of the empty pattern.
+void CheckPattern(QListWidgetItem* pItem, const QString& strPattern) {
+    const QStringList check = pItem->data(kCheckRole).toStringList();
+    if (!check.isEmpty() && check.first() == strPattern) return;
+    const QString strProblem = CHighlightRulesDlg::PatternProblem(strPattern);
+    pItem->setData(kCheckRole, QStringList{strPattern, strProblem});
+}
+
+// What the last check said about the row's pattern; empty when it can be used. Compiles nothing,
+// so it can be asked for every row on each keystroke. The row must have an item.
+QString CheckedProblem(const QListWidget* pList, int nRow) {
+    return pList->item(nRow)->data(kCheckRole).toStringList().value(1);
+}
+
+// For two rules that change places: each item gets the check of the rule it now stands for.
+void SwapChecks(QListWidgetItem* pFirst, QListWidgetItem* pSecond) {
+    const QVariant check = pFirst->data(kCheckRole);
+    pFirst->setData(kCheckRole, pSecond->data(kCheckRole));
+    pSecond->setData(kCheckRole, check);
 }
 
 }  // namespace
@@ -180,11 +210,13 @@
 
 // A problem with the pattern itself goes before the note that the rule was turned off. Two rules
 // with the same pattern both get that note, and a rule loses it as soon as its pattern is edited
-// to one not in m_turnedOff. The row must exist in m_rules.
+// to one not in m_turnedOff. The row must exist in m_rules and in the list, where UpdateItem has
+// left the check of its pattern. m_turnedOff is looked up each time, as it can be replaced while
+// the patterns stay the same.
 QString CHighlightRulesDlg::RuleNote(int nRow) const {
-    const QString& strPattern = m_rules[static_cast<size_t>(nRow)].strPattern;
-    const QString strProblem = PatternProblem(strPattern);
-    if (!strProblem.isEmpty() || !m_turnedOff.contains(strPattern)) return strProblem;
+    const QString strProblem = CheckedProblem(m_pList, nRow);
+    if (!strProblem.isEmpty()) return strProblem;
+    if (!m_turnedOff.contains(m_rules[static_cast<size_t>(nRow)].strPattern)) return {};
     return tellarc::LoadString(tellarc::AFX_IDS_RULE_WAS_TURNED_OFF);
 }
 
@@ -197,18 +229,23 @@
 }
 
 // A rule that is only turned off does not count here, so it never keeps the dialog open. An empty
-// rule list gives -1 as well.
+// rule list gives -1 as well. Inside RemoveRule the list has one row more than m_rules for a
+// moment, and an answer read then can be a neighbour's; RemoveRule ends with UpdateControls, which
+// asks again when the two are in step.
 int CHighlightRulesDlg::FirstUnusable() const {
-    for (size_t i = 0; i < m_rules.size(); ++i)
-        if (!PatternProblem(m_rules[i].strPattern).isEmpty()) return static_cast<int>(i);
+    for (int i = 0; i < static_cast<int>(m_rules.size()); ++i)
+        if (!CheckedProblem(m_pList, i).isEmpty()) return i;
     return -1;
 }
 
 // Item and rule must both exist at nRow. Callers that change the number of rules or their order
-// therefore finish that change first.
+// therefore finish that change first. This is the one place that has a pattern checked, so whoever
+// changes a pattern calls it before UpdateControls.
 void CHighlightRulesDlg::UpdateItem(int nRow) {
     QListWidgetItem* pItem = m_pList->item(nRow);
     const HighlightRule& rule = m_rules[static_cast<size_t>(nRow)];
+    // RuleNote reads the check, so it has to be up to date by then.
+    CheckPattern(pItem, rule.strPattern);
     const QString strProblem = RuleNote(nRow);
     pItem->setText(rule.strPattern.isEmpty() ? tr("(empty)") : rule.strPattern);
     // The row shows what the rule does to a line, so colours read at a glance.
@@ -255,14 +292,22 @@
     // The rule being edited speaks first; otherwise the first that keeps OK
     // from closing the dialog, and failing that the first turned off.
     const int nUnusable = FirstUnusable();
+    int nShown = nRow;
+    QString strNote = bHasRule ? RuleNote(nRow) : QString();
     // If rule 3 is being edited and is fine while rule 2 is empty, nShown becomes 1 and the line
-    // below reads "Rule 2: ...". The loop only runs when neither choice gave a row.
-    int nShown = bHasRule && !RuleNote(nRow).isEmpty() ? nRow : nUnusable;
-    for (int i = 0; nShown < 0 && i < static_cast<int>(m_rules.size()); ++i)
-        if (!RuleNote(i).isEmpty()) nShown = i;
-    m_pProblem->setText(nShown < 0 ? QString()
-                                   : tr("Rule %1: %2").arg(nShown + 1).arg(RuleNote(nShown)));
-    m_pProblem->setVisible(nShown >= 0);
+    // below reads "Rule 2: ...".
+    if (strNote.isEmpty() && nUnusable >= 0) {
+        nShown = nUnusable;
+        strNote = RuleNote(nShown);
+    }
+    // The loop only runs when neither choice gave a note, and stops at the first rule that has one.
+    for (int i = 0; strNote.isEmpty() && i < static_cast<int>(m_rules.size()); ++i) {
+        nShown = i;
+        strNote = RuleNote(i);
+    }
+    m_pProblem->setText(strNote.isEmpty() ? QString()
+                                          : tr("Rule %1: %2").arg(nShown + 1).arg(strNote));
+    m_pProblem->setVisible(!strNote.isEmpty());
     // Follows nUnusable rather than nShown: a rule that was turned off is reported but leaves OK
     // enabled.
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(nUnusable < 0);
@@ -305,6 +350,8 @@
     const int nTo = nRow + nBy;
     if (nRow < 0 || nTo < 0 || nTo >= static_cast<int>(m_rules.size())) return;
     std::swap(m_rules[static_cast<size_t>(nRow)], m_rules[static_cast<size_t>(nTo)]);
+    // The items stay in their rows, so the checks move with the rules and nothing is compiled.
+    SwapChecks(m_pList->item(nRow), m_pList->item(nTo));
     UpdateItem(nRow);
     UpdateItem(nTo);
     m_pList->setCurrentRow(nTo);
